The test of a whole splitter drag runs only on the properties bar. It covers the press, two moves far outside the bar, a release out there, and silence afterwards. The graph bar above the curve editor slides the other way and sends its own message, yet it never goes through that sequence, so a fault in its long drags could pass unnoticed. Please have the same sequence checked on both bars, each with its own message and with none of the other bar's. A failure should say which bar it concerns. What is checked for the properties bar today must stay.

The test DragsReportToTheViewUntilTheReleaseEvenOutsideTheBar builds one stage, a CPaneSplitterProperties 5 pixels wide and 400 high, and takes it through a complete drag. Moving over the bar without the button must report nothing, and two moves far away must each report once. After the release outside the bar, further moves must add nothing. This sequence depends on the mouse capture, which is the part of a splitter most easily broken without anyone noticing.

The gap is that the sequence is tied to one bar. The stage type, the message UWM_SPLITTER_PROPERTIES_DRAG and the sideways offsets such as bar.x - 300 are all written out for a vertical bar. UWM_SPLITTER_GRAPH_DRAG appears in this test only in the last check, as the message that must not arrive. Nothing here takes a CPaneSplitterGraph through the same steps.

Both classes derive from CPaneSplitter, which receives the orientation and the drag message in its constructor and declares the mouse handlers once for both. The sequence should therefore hold equally for the horizontal bar, and I expect it to pass with the program as it stands. The check is still worth having, because a later change could treat the two orientations differently or mix up the two messages.

I turn the body of the test into a function template, checkDragReports, with the splitter class as its template parameter. The orientation, the expected message and the foreign message are ordinary arguments. A second test with a copied body would also work, but the two copies could drift apart, and the point is that both bars obey the same rules. A loop over cases alone is not enough either, since the stage type depends on the pane class and has to be chosen at compile time.

Apart from the message, the only real difference between the bars in this sequence is the axis. A small helper, barOffset, takes a distance across the thin side and a distance along the length, and returns them as x and y for a vertical bar or swapped for a horizontal one. The stage size, the starting point and the offsets of the moves all go through it. The body then contains no orientation branches of its own and reads the same for both bars.

For the properties bar the numbers stay what they are. The starting point is at(0, 0) plus (2, 200), the same point as at(2, 200), which is (102, 300) on the screen because the stage puts the view at (100, 100). The two drag moves go to (-198, 300) and (-498, 350), as they do now. The expected counts are still 0 before the press, 2 after the moves and 2 at the end, with 0 graph messages.

For the graph bar the stage is 400 wide and 5 high, and the starting point is (300, 102). The moves go to (300, -198) and (350, -498), both far above the bar, so only the capture can bring them to it. After the release the pointer goes to (300, 2) and back to the bar, and the count of UWM_SPLITTER_GRAPH_DRAG must stay at 2. If CPaneSplitterGraph were ever built with the properties message by mistake, today's sequence would not notice, since it never creates that class. The new run would find 0 graph messages where it expects 2, and 2 properties messages where it expects 0.

The test keeps its name and calls the template once for each bar. Each call has its own block with a SCOPED_TRACE, because both runs fail on the same source lines and the trace is what tells them apart. The stage is local to the template, so the first host is destroyed before the second one is made. That matters because a TestHost gives the window layer a clean start when it is installed. The checks inside are all EXPECT macros, so a failure on the properties bar does not stop the graph bar from being checked.

One comment needs a small correction. It says that the bar is 5 pixels wide, which is false for the horizontal stage, so it now says 5 pixels across. I leave the pointer's shape during a long drag out of the sequence, because it is a separate question from whether the drags are reported. I also add no check on the host's own record of the grab: the reports that arrive from outside the bar already show that the capture works, and the silence after the release shows that the drag has ended.

@@ -10,26 +10,50 @@
 
 using panetest::PaneStage;
 
-TEST(PaneSplitter, DragsReportToTheViewUntilTheReleaseEvenOutsideTheBar) {
-    PaneStage<CPaneSplitterProperties> stage(5, 400);
-    const CPoint bar = PaneStage<CPaneSplitterProperties>::at(2, 200);
+// A distance across the thin side of a bar and one along its length, as x and y: a vertical
+// bar is thin in x, a horizontal one in y.
+CPoint barOffset(bool vertical, int across, int along) {
+    return vertical ? CPoint(across, along) : CPoint(along, across);
+}
+
+// One whole drag of a bar, from the move before the press to the moves after the release. It
+// has to report with `message` and never with `otherMessage`, which belongs to the other bar.
+template <class Splitter>
+void checkDragReports(bool vertical, UINT message, UINT otherMessage) {
+    const CPoint size = barOffset(vertical, 5, 400);
+    PaneStage<Splitter> stage(size.x, size.y);
+    const CPoint bar = PaneStage<Splitter>::at(0, 0) + barOffset(vertical, 2, 200);
     // Moving over the bar without the button reports nothing.
     stage.host.moveTo(bar);
-    EXPECT_EQ(stage.view.count(UWM_SPLITTER_PROPERTIES_DRAG), 0);
+    EXPECT_EQ(stage.view.count(message), 0);
     stage.host.press();
     EXPECT_TRUE(stage.pane.isDragging());
-    // The bar is 5 pixels wide, so both moves end far outside it and reach it only through the
+    // The bar is 5 pixels across, so both moves end far outside it and reach it only through the
     // mouse capture. Each one has to report once.
-    stage.host.moveTo({bar.x - 300, bar.y});
-    stage.host.moveTo({bar.x - 600, bar.y + 50});
-    EXPECT_EQ(stage.view.count(UWM_SPLITTER_PROPERTIES_DRAG), 2);
+    stage.host.moveTo(bar + barOffset(vertical, -300, 0));
+    stage.host.moveTo(bar + barOffset(vertical, -600, 50));
+    EXPECT_EQ(stage.view.count(message), 2);
     // Released far from the bar: the capture still brings the release here.
     stage.host.release();
     EXPECT_FALSE(stage.pane.isDragging());
-    stage.host.moveTo({bar.x - 100, bar.y});
+    stage.host.moveTo(bar + barOffset(vertical, -100, 0));
     stage.host.moveTo(bar);
-    EXPECT_EQ(stage.view.count(UWM_SPLITTER_PROPERTIES_DRAG), 2);
-    EXPECT_EQ(stage.view.count(UWM_SPLITTER_GRAPH_DRAG), 0);
+    EXPECT_EQ(stage.view.count(message), 2);
+    EXPECT_EQ(stage.view.count(otherMessage), 0);
+}
+
+TEST(PaneSplitter, DragsReportToTheViewUntilTheReleaseEvenOutsideTheBar) {
+    // Both runs fail on the same lines, so the trace names the bar.
+    {
+        SCOPED_TRACE("properties bar");
+        checkDragReports<CPaneSplitterProperties>(true, UWM_SPLITTER_PROPERTIES_DRAG,
+                                                  UWM_SPLITTER_GRAPH_DRAG);
+    }
+    {
+        SCOPED_TRACE("graph bar");
+        checkDragReports<CPaneSplitterGraph>(false, UWM_SPLITTER_GRAPH_DRAG,
+                                             UWM_SPLITTER_PROPERTIES_DRAG);
+    }
 }
 
 TEST(PaneSplitter, EachBarHasItsMessageCursorAndLook) {
